In the address book table, the tooltip on a name only repeats the text in the cell. Joint names, a person's company, department and title, the person behind an organisation's card and the memo are not in it, though a search can match on a company or memo. Pointing at a name should also show these details, each kind on its own line and empty ones left out. The cell text stays as it is.

In `data`, the display and tooltip roles share one path, so hovering over a name gives the same string as the cell. For an organisation that string is only the company. For a person it is the family and given names, with "（差出人）" appended for a sender. The entry holds much more than that: five joint names, the department, the title and the memo. The search box takes text from the company and the memo, among other fields, so a row can pass the search with nothing in its name cell that explains why. The tooltip is the natural place for these details, because it costs no table width.

I considered adding columns, but `Column` is declared in the header and five joint names would need a lot of space. Putting the details into the display text would change what the table shows. Extending only the tooltip of the `Name` case leaves the `Qt::DisplayRole` string exactly as it is now. A helper beside `joinedNonEmpty` receives the finished cell text and makes it the first line, so the organisation rule and the sender suffix stay in one place.

Take a person with family 山田, given 太郎, first joint given name 花子 with no joint family name, company A社, department 営業部 and memo 転居. The tooltip is "山田　太郎" under the present lines. Under the new ones it has four lines: "山田　太郎", "山田　花子", "A社　営業部" and "転居". The second line needs care: an empty joint family name means the first name's family name, so showing 花子 alone would misstate the entry. If the same entry is addressed to the organisation, the cell and the present tooltip are both "A社". The new tooltip then reads "A社", "山田　太郎", "山田　花子", "営業部" and "転居", and the company is not repeated because the cell text already gives it.

Empty parts must not leave blank lines. A joint slot with neither a family nor a given name has to be skipped before the family name fallback applies, otherwise each unused slot would produce a line with just 山田. The other lines can simply be collected and the empty ones dropped before joining. Dropping them also covers an entry whose cell text is empty: its tooltip starts with the first detail instead of a line break. An entry with no details at all keeps its present tooltip. A long memo gives a long line, which I accept because shortening it could hide the very text that was searched for.

The comment above the role checks says that the tooltip repeats the shown text, so it has to mention the exception for names. A test should pin down both example tooltips, the unchanged display text beside them, a joint name with its own family name, and an entry without details. It should also check that a sender's suffix stays on the first line.

@@ -36,6 +36,31 @@
     out += q(*part);
   }
   return out;
+}
+
+// The tooltip of a name: the text its cell shows, then what the table has no room for, a line
+// each: the person an organisation's card names, the joint names, the workplace and the memo.
+// Empty lines are left out.
+QString nameTip(const QString& shown, const address::BookEntry& e) {
+  const QChar space(u'　');
+  QStringList lines{shown};
+  if (e.toOrganisation()) lines << joinedNonEmpty({&e[Field::Family], &e[Field::Given]}, space);
+  for (std::size_t j = 0; j < address::kJointNames; ++j) {
+    const std::string& family = e[address::jointFamily(j)];
+    const std::string& given = e[address::jointGiven(j)];
+    if (family.empty() && given.empty()) continue;
+    // An empty joint family name is the first name's.
+    lines << joinedNonEmpty({family.empty() ? &e[Field::Family] : &family, &given}, space);
+  }
+  // An organisation's company is already the shown text.
+  if (e.toOrganisation()) {
+    lines << joinedNonEmpty({&e[Field::Department], &e[Field::Title]}, space);
+  } else {
+    lines << joinedNonEmpty({&e[Field::Company], &e[Field::Department], &e[Field::Title]}, space);
+  }
+  lines << q(e[Field::Memo]);
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -75,7 +100,7 @@
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const address::BookEntry& e = entry(index.row());
   // Sender entries are coloured in every column; any role other than display and tooltip gets
-  // nothing, and the tooltip repeats the shown text.
+  // nothing. The tooltip repeats the shown text, and that of a name adds the entry's details.
   if (role == Qt::ForegroundRole && e.isSender()) return QBrush(QColor(0, 90, 160));
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   switch (index.column()) {
@@ -86,6 +111,7 @@
                          ? q(e[Field::Company])
                          : joinedNonEmpty({&e[Field::Family], &e[Field::Given]}, QChar(u'　'));
       if (e.isSender()) name += QStringLiteral("（差出人）");
+      if (role == Qt::ToolTipRole) return nameTip(name, e);
       return name;
     }
     case Reading:
